The tests for the keypad send queue mostly look at what is put into it and stop there. They don't show that one tick releases one entry, that entries leave in order with their reply flags, or that delay and scene markers each use up a tick. They also don't show that replacement of a trailing brightness post starts at three waiting entries; one comment even gives a different reason. Please follow queued requests out to the HTTP client, including one brightness post to the scripted keypad and a request made after a failure. Keep the existing checks.

The queue tests share a pattern: they call a few methods on `m_comm`, read `queuedRequests()` and compare types, bodies and paths. `trailingBrightnessReplaced` ends at `ignoreReply` of the last entry, `brightnessAfterSaveSettingsAppended` ends at the flag of entry 2, and `resetAllDelays` ends at the 70 `DELAY` markers. All of that describes a list in memory. A `Comm` that released two entries at once, or swapped a GET and a POST on the way out, would still satisfy those three tests.

The contract of `Comm` is stronger than that. The queue releases one entry per 100 ms, and a marker uses up one send tick. The delays after a reset exist only for this reason: they hold back whatever is queued next. So the useful assertion is that a request queued after `resetAll()` stays back for the whole run of markers, and counting the markers alone doesn't say so.

The obvious way to observe release is to let the timer run and wait, as `restoreMarkerEmitsSavedScene` does with its wait on `sceneRestored`. For order and counts I don't want that. Seventy markers at 100 ms each would add about seven seconds, and a loaded machine makes any assertion about what has not been sent yet fragile. `sendQueueData()` is a public slot, and it is the natural unit of one tick. If the test calls it directly and doesn't enter the event loop in between, the timer cannot fire on its own, and the state after each tick is exact.

I put that into a small `ticks(count)` helper on the fixture. It calls the slot `count` times and nothing else. A check such as "four ticks, then only the status request has gone" then reads as the rule itself, without sleeps or tolerances.

The other piece is a recorder for what is sent. `Comm` uses `sendGet` for GETs and `sendPost` for POSTs, so two `QSignalSpy` objects would each hold their own order but lose the order between them. `SentLog` connects to both signals and appends one text per request, with the method, the path and, for a POST, the body. It keeps the ignore flags in a parallel list. Comparing string lists also gives a readable failure message.

The replacement rule needs more precise cases. The comment above `shortQueueKeepsEveryBrightness` says that nothing is replaced when only brightness posts are queued. That isn't the reason: the second post arrives while a single entry waits, which is below the threshold of three. The test is right and its explanation is misleading, so I correct the comment and put the boundary into a table.

Take the values 10, 20, 30 and 40 on an empty queue. When 30 arrives, two entries wait, so it is appended and the bodies are 10, 20, 30. When 40 arrives, three entries wait and the last one is a brightness post, so 40 takes its place and the bodies are 10, 20, 40. The present two-post case, 1 then 2, never reaches either step. With one status request in front, the values 10, 20, 30 leave 10 and 30, which shows that the threshold counts all waiting entries and not just brightness posts.

Two further cases follow from the words "trailing" and "waiting". A brightness post that has a support request behind it is no longer last, so a newer value must be appended and both stay. An entry that has already been released no longer waits. With status, ambient and 10 queued, one tick leaves two entries, so 20 is appended; then three wait again, and 30 replaces 20. This last case ties release and replacement together, which a test that only fills the queue cannot do.

For the existing queue tests I continue from where they stop. After the three brightness calls, three ticks must produce exactly one POST, with `light_intensity` 30, and leave the queue empty. After the save-settings case, four ticks must give the status GET, the ambient POST, the save post and the brightness POST, with only the last reply ignored. I check the save post by its body alone, because the path isn't pinned by the present assertions and I don't want to guess it.

Markers get the same treatment. A 300 ms delay is three entries, so with a status request before it and an ambient request after it, four ticks send only the status request and the fifth sends the ambient one. For the scene markers I place a request between save and restore and change `activeSceneIndex` from 4 to 1 after the save tick. The restore tick must still emit 4. In the present test the active index is 4 throughout, so it cannot tell a saved index from the current one.

A few things still need the real timer or a socket. Once the queue has run empty, a later request has to be sent without outside help, so one test waits for the first request, lets 300 ms pass and then queues another. The coalescing test covers one burst of speeds, 20 to 24, and I add a later change to 30 that must produce a second post. That guards against a coalescing timer that works only once.

End to end, I want a POST beside the existing GET. The scripted keypad answers a brightness post with a document naming button 2. Because the reply is ignored, a heartbeat must follow but no change of active scene, and the recorded request must start with the POST line and end with the JSON body. The failure case starts on port 1, where nobody listens, so the brightness post ends in `networkError()` even though its reply is ignored. I then point `setHttpPort` at the scripted keypad and request the status. The seam documents that a port change applies to the next transaction, so this is a supported switch.

I deliberately leave out some expectations. I don't assert a minimum time between two releases, since a late first timeout shortens the measured gap. I don't assert reply flags for the ifconfig, ambient and support requests either, only their kinds, paths and order. The main assumption left to confirm by running the suite is that `sendQueueData()` handles an empty queue quietly, which the timer's own last tick probably depends on already.

@@ -1,8 +1,8 @@
 // The keypad communication: its send queue (pacing markers, replacement of
-// trailing posts, bodies), the keypad's datagrams on loopback from the
-// keypad's address and from another, the handling of replies, and one
-// request end to end against a scripted keypad web server. Runs in a network
-// namespace of its own; ports are injected.
+// trailing posts, bodies, release of one entry per tick), the keypad's
+// datagrams on loopback from the keypad's address and from another, the
+// handling of replies, and requests end to end against a scripted keypad web
+// server. Runs in a network namespace of its own; ports are injected.
 #include "comm.h"
 #include "keypadconstants.h"
 #include "keypadseams.h"
@@ -64,6 +64,39 @@
     return list;
 }
 
+// The bodies of a queue's brightness posts in queue order.
+QStringList brightnessBodies(const QList<KeypadRequest> &queue)
+{
+    QStringList list;
+    for (const KeypadRequest &entry : queue) {
+        if (entry.requestType == BRIGHTNESS)
+            list << entry.body;
+    }
+    return list;
+}
+
+// Records what Comm hands to its HTTP client. GETs and POSTs are two signals, and two spies would
+// lose the order between them, so both go into one list.
+class SentLog : public QObject
+{
+public:
+    explicit SentLog(Comm *comm)
+    {
+        connect(comm, &Comm::sendGet, this, [this](const QNetworkRequest &request, bool ignoreReply) {
+            lines << QStringLiteral("GET %1").arg(request.url().path());
+            ignored << ignoreReply;
+        });
+        connect(comm, &Comm::sendPost, this,
+                [this](const QNetworkRequest &request, const QByteArray &body, bool ignoreReply) {
+                    lines << QStringLiteral("POST %1 %2").arg(request.url().path(), QString::fromUtf8(body));
+                    ignored << ignoreReply;
+                });
+    }
+
+    QStringList lines;     // "GET <path>" or "POST <path> <body>"
+    QList<bool> ignored;   // the ignoreReply flag of each line
+};
+
 } // namespace
 
 class TestComm : public QObject
@@ -83,6 +116,14 @@
         if (!socket.bind(QHostAddress(from), 0))
             return false;
         return socket.writeDatagram(datagram, QHostAddress(kKeypad), port) == datagram.size();
+    }
+
+    // Runs the send timer's slot by hand, one call per tick. The timer itself cannot fire while the
+    // test stays out of the event loop, so it is known exactly which entries have left the queue.
+    void ticks(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            m_comm->sendQueueData();
     }
 
     // Sends a light state from the keypad after the datagrams under test and
@@ -177,9 +218,69 @@
         QCOMPARE(queue.last().body, QStringLiteral(R"({"light_intensity":30})"));
         QCOMPARE(queue.last().path, QStringLiteral("/api/v1/status.js"));
         QCOMPARE(queue.last().ignoreReply, true);
-    }
-
-    // With only brightness posts queued, nothing is replaced: both stay.
+
+        // The replaced values never leave the queue.
+        QSignalSpy posts(m_comm.get(), &Comm::sendPost);
+        ticks(3);
+        QCOMPARE(posts.count(), 1);
+        QCOMPARE(posts.at(0).at(1).toByteArray(), QByteArray(R"({"light_intensity":30})"));
+        QVERIFY(m_comm->queuedRequests().isEmpty());
+    }
+
+    void replacementNeedsThreeWaiting_data()
+    {
+        QTest::addColumn<int>("statusRequests");   // queued before the brightness posts
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("kept");
+        // A post is replaced only when three entries of any kind wait and the last is a brightness
+        // post: the third entry is still appended, the fourth takes the third one's place.
+        QTest::newRow("third entry appended") << 0 << QList<int>{10, 20, 30} << QList<int>{10, 20, 30};
+        QTest::newRow("fourth replaces third") << 0 << QList<int>{10, 20, 30, 40} << QList<int>{10, 20, 40};
+        QTest::newRow("other requests count") << 1 << QList<int>{10, 20, 30} << QList<int>{10, 30};
+    }
+    void replacementNeedsThreeWaiting()
+    {
+        QFETCH(int, statusRequests);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, kept);
+        for (int i = 0; i < statusRequests; ++i)
+            m_comm->requestStatus();
+        for (const int value : values)
+            m_comm->setBrightness(value);
+        QStringList bodies;
+        for (const int value : kept)
+            bodies << QStringLiteral(R"({"light_intensity":%1})").arg(value);
+        QCOMPARE(brightnessBodies(m_comm->queuedRequests()), bodies);
+    }
+
+    // A brightness post with another request behind it is not the trailing one and stays.
+    void buriedBrightnessStays()
+    {
+        m_comm->requestStatus();
+        m_comm->requestAmbient();
+        m_comm->setBrightness(10);
+        m_comm->requestSupport();
+        m_comm->setBrightness(20);
+        QCOMPARE(types(m_comm->queuedRequests()),
+                 (QList<int>{GET_STATUS, GET_AMBIENT, BRIGHTNESS, GET_SUPPORT, BRIGHTNESS}));
+    }
+
+    // Only waiting entries count: after one tick two are left, so 20 is appended; then three wait
+    // and 30 replaces it.
+    void releasedEntriesNoLongerCount()
+    {
+        m_comm->requestStatus();
+        m_comm->requestAmbient();
+        m_comm->setBrightness(10);
+        ticks(1);
+        m_comm->setBrightness(20);
+        QCOMPARE(types(m_comm->queuedRequests()), (QList<int>{GET_AMBIENT, BRIGHTNESS, BRIGHTNESS}));
+        m_comm->setBrightness(30);
+        QCOMPARE(brightnessBodies(m_comm->queuedRequests()),
+                 (QStringList{R"({"light_intensity":10})", R"({"light_intensity":30})"}));
+    }
+
+    // Fewer than three entries wait when the second post comes, so nothing is replaced: both stay.
     void shortQueueKeepsEveryBrightness()
     {
         m_comm->setBrightness(1);
@@ -198,6 +299,16 @@
         QCOMPARE(types(queue), (QList<int>{GET_STATUS, PLAIN_POST, PLAIN_POST, BRIGHTNESS}));
         QCOMPARE(queue.at(2).body, QStringLiteral(R"({"save_settings":true})"));
         QCOMPARE(queue.at(2).ignoreReply, false);
+
+        // The four leave in queue order, each with its own reply flag.
+        SentLog sent(m_comm.get());
+        ticks(4);
+        QCOMPARE(sent.lines.size(), 4);
+        QCOMPARE(sent.lines.at(0), QStringLiteral("GET /api/v1/status.js"));
+        QCOMPARE(sent.lines.at(1), QStringLiteral("POST /api/v1/ambient.js {}"));
+        QVERIFY(sent.lines.at(2).endsWith(QStringLiteral(R"( {"save_settings":true})")));
+        QCOMPARE(sent.lines.at(3), QStringLiteral(R"(POST /api/v1/status.js {"light_intensity":50})"));
+        QCOMPARE(sent.ignored, (QList<bool>{false, false, false, true}));
     }
 
     // One reset post followed by 70 delay markers, 71 entries in all.
@@ -209,6 +320,63 @@
         QCOMPARE(queue.first().path, QStringLiteral("/api/v1/reset.js"));
         QCOMPARE(queue.first().body, QStringLiteral(R"({"reset_all":true})"));
         QCOMPARE(types(queue.mid(1)), QList<int>(70, DELAY));
+
+        // The markers hold back whatever is requested after the reset.
+        m_comm->requestStatus();
+        SentLog sent(m_comm.get());
+        ticks(71);
+        QCOMPARE(sent.lines, QStringList{R"(POST /api/v1/reset.js {"reset_all":true})"});
+        ticks(1);
+        QCOMPARE(sent.lines.size(), 2);
+        QCOMPARE(sent.lines.at(1), QStringLiteral("GET /api/v1/status.js"));
+    }
+
+    // The four requests for a settings document: their kinds, and the paths they are sent to.
+    void documentRequests()
+    {
+        m_comm->requestIfconfig();
+        m_comm->requestStatus();
+        m_comm->requestAmbient();
+        m_comm->requestSupport();
+        QCOMPARE(types(m_comm->queuedRequests()),
+                 (QList<int>{GET_IFCONFIG, GET_STATUS, GET_AMBIENT, GET_SUPPORT}));
+        SentLog sent(m_comm.get());
+        ticks(4);
+        QCOMPARE(sent.lines, (QStringList{"GET /api/v1/ifconfig.js", "GET /api/v1/status.js",
+                                          "GET /api/v1/ambient.js", "GET /api/v1/support.js"}));
+    }
+
+    // Each tick sends the first waiting entry and no other; a tick on the empty queue sends nothing.
+    void oneEntryPerTick()
+    {
+        m_comm->requestStatus();
+        m_comm->enqueueRequest("/api/v1/button1.js", "{}", true, false, PLAIN_POST);
+        m_comm->setBrightness(60);
+        const QStringList expected{"GET /api/v1/status.js", "POST /api/v1/button1.js {}",
+                                   R"(POST /api/v1/status.js {"light_intensity":60})"};
+        SentLog sent(m_comm.get());
+        for (int i = 0; i < 3; ++i) {
+            ticks(1);
+            QCOMPARE(sent.lines, expected.mid(0, i + 1));
+            QCOMPARE(m_comm->queuedRequests().size(), 2 - i);
+        }
+        ticks(1);
+        QCOMPARE(sent.lines, expected);
+        QCOMPARE(sent.ignored, (QList<bool>{false, true, true}));
+    }
+
+    // 300 ms are three markers, so the second request goes with the fifth tick.
+    void delayHoldsBackTheNextRequest()
+    {
+        m_comm->requestStatus();
+        m_comm->queueDelay(300);
+        m_comm->requestAmbient();
+        SentLog sent(m_comm.get());
+        ticks(4);
+        QCOMPARE(sent.lines, QStringList{"GET /api/v1/status.js"});
+        QCOMPARE(types(m_comm->queuedRequests()), QList<int>{GET_AMBIENT});
+        ticks(1);
+        QCOMPARE(sent.lines, (QStringList{"GET /api/v1/status.js", "GET /api/v1/ambient.js"}));
     }
 
     // Without an address no request is queued; only resetAll's 70 delays and the two scene markers
@@ -459,6 +627,28 @@
         QCOMPARE(m_comm->savedActiveScene(), 4);
     }
 
+    // The save and restore markers use up one tick each, and the restored index is the saved one
+    // even when another scene has become active in between.
+    void sceneMarkersUseUpOneTickEach()
+    {
+        SceneModel::instance()->activeSceneIndex = 4;
+        m_comm->queueSaveActiveScene();
+        m_comm->requestStatus();
+        m_comm->queueRestoreActiveScene();
+        QSignalSpy restored(m_comm.get(), &Comm::sceneRestored);
+        SentLog sent(m_comm.get());
+        ticks(1);
+        QCOMPARE(m_comm->savedActiveScene(), 4);
+        QVERIFY(sent.lines.isEmpty());
+        SceneModel::instance()->activeSceneIndex = 1;
+        ticks(1);
+        QCOMPARE(sent.lines, QStringList{"GET /api/v1/status.js"});
+        QCOMPARE(restored.count(), 0);
+        ticks(1);
+        QCOMPARE(restored.count(), 1);
+        QCOMPARE(restored.at(0).at(0).toInt(), 4);
+    }
+
     void parameterChangesCoalesced()
     {
         Scene *scene = SceneModel::instance()->sceneAt(5);
@@ -479,6 +669,14 @@
         QVERIFY(posts.at(0).at(1).toByteArray().contains(R"("duration":24)"));
         // The third argument is true: the reply to this post is ignored.
         QCOMPARE(posts.at(0).at(2).toBool(), true);
+
+        // A change after that post starts a new round and gets a post of its own.
+        wash->setSpeed(30);
+        m_comm->handleEffectParamsChanged(scene);
+        QVERIFY(posts.wait(kWaitMs));
+        QTest::qWait(400);
+        QCOMPARE(posts.count(), 2);
+        QVERIFY(posts.at(1).at(1).toByteArray().contains(R"("duration":30)"));
     }
 
     // One request through the queue and the HTTP client to a scripted keypad
@@ -501,6 +699,24 @@
         // active_button 2 becomes index 1; light_intensity 90 reaches SystemConfiguration.
         QCOMPARE(active.at(0).at(0).toInt(), 1);
         QCOMPARE(SystemConfiguration::instance()->brightness(), 90);
+    }
+
+    // A brightness post on the same way. Its reply names a button but is
+    // ignored: the keypad counts as alive, the active scene stays.
+    void brightnessEndToEnd()
+    {
+        KeypadTest::ScriptedKeypad keypad;
+        QVERIFY(keypad.listen(kKeypad));
+        KeypadSeams::setHttpPort(keypad.port());
+        keypad.setAnswers({{{KeypadTest::okAnswer(R"({"active_button":2})")}}});
+        QSignalSpy active(m_comm.get(), &Comm::activeSceneIndexChanged);
+        QSignalSpy beats(m_comm.get(), &Comm::heartBeat);
+        m_comm->setBrightness(60);
+        QVERIFY(beats.wait(kWaitMs));
+        QCOMPARE(keypad.requests.size(), 1);
+        QVERIFY(keypad.requests.at(0).startsWith("POST /api/v1/status.js HTTP/1.1\r\n"));
+        QVERIFY(keypad.requests.at(0).endsWith(R"({"light_intensity":60})"));
+        QCOMPARE(active.count(), 0);
     }
 
     // The fixed waits at their real length once: each ifconfig post is
@@ -536,6 +752,41 @@
         QCOMPARE(active.at(0).at(0).toInt(), -1);
     }
 
+    // Driven by the real timer: ticks on the empty queue repeat nothing, and a
+    // request made after them is still sent.
+    void queueRestartsAfterRunningEmpty()
+    {
+        SentLog sent(m_comm.get());
+        m_comm->requestStatus();
+        QTRY_COMPARE_WITH_TIMEOUT(sent.lines.size(), 1, kWaitMs);
+        QTest::qWait(300);
+        QCOMPARE(sent.lines.size(), 1);
+        m_comm->setBrightness(60);
+        QTRY_COMPARE_WITH_TIMEOUT(sent.lines.size(), 2, kWaitMs);
+        QCOMPARE(sent.lines.at(1), QStringLiteral(R"(POST /api/v1/status.js {"light_intensity":60})"));
+    }
+
+    // A refused post is an error although its reply is ignored, and the next
+    // request is served normally once the keypad can be reached.
+    void requestAfterAFailureIsServed()
+    {
+        KeypadTest::ScriptedKeypad keypad;
+        QVERIFY(keypad.listen(kKeypad));
+        keypad.setAnswers({{{KeypadTest::okAnswer(R"({"active_button":2})")}}});
+        QSignalSpy failures(m_comm.get(), &Comm::networkError);
+        QSignalSpy beats(m_comm.get(), &Comm::heartBeat);
+        QSignalSpy active(m_comm.get(), &Comm::activeSceneIndexChanged);
+        m_comm->setBrightness(60);   // port 1: refused
+        QVERIFY(failures.wait(kWaitMs));
+        QCOMPARE(beats.count(), 0);
+        KeypadSeams::setHttpPort(keypad.port());
+        m_comm->requestStatus();
+        QVERIFY(beats.wait(kWaitMs));
+        QCOMPARE(active.count(), 1);
+        QCOMPARE(active.at(0).at(0).toInt(), 1);
+        QCOMPARE(failures.count(), 1);
+    }
+
     void failedRequestIsAnError()
     {
         QSignalSpy failures(m_comm.get(), &Comm::networkError);
